In mp4Plan, the command words for each kept stream are assembled by hand in every branch. Each option has the output stream number glued onto its name, the copy case is spelled out again for H.264, HEVC, sound and subtitles, and the two conversion branches repeat the same bookkeeping. The cover picture test is also written twice. This hides the actual decision about each stream, and one option without its number would be easy to miss. Make the branches state just what happens to the stream, with the resulting plan exactly as it is today.

The loop in mp4Plan decides, for each input stream, whether it is copied, converted or left out, and it writes the ffmpeg words for that decision in the same place. The decisions themselves are short. What makes the branches hard to read is that every option is written as a literal ending in a colon, followed by `+ out`, followed by the value. That pattern occurs thirteen times, and seven of those are the codec option `-c:`.

The repetition carries a small risk. The `out` suffix ties an option to one output stream. If somebody adds an option to the libx264 branch and leaves the suffix out, the code still compiles and ffmpeg would probably apply the option more widely than intended. Nothing in the present form makes such an omission stand out, because the reader has to check each pair inside a long chain of `<<`.

Two other things are duplicated. The picture and the sound conversion both append `name` to `plan.convertedCodecs` and then clear `plan.unchanged`, and these two statements belong together. The attached picture flag is tested once to keep cover pictures out of the video branch and once more in `harmless`, where it decides that leaving such a picture out does not call for a new file. Both tests ask the same question about the same stream.

I want one small type in the anonymous namespace that owns the words of one stream. `StreamOptions` takes the input index and the output number, starts with the `-map` pair, and appends the suffix itself whenever an option is set. The branches then pass `-crf` and `20` and cannot forget the number. Because `option` returns a reference to the object, the five libx264 settings can be chained, one per line, which reads as a table of settings.

On top of `option` I add `codec` and `copy`. The codec option is the one that every kept stream receives, and copying is the most common outcome, so `options.copy()` says directly what the H.264, HEVC, AAC, MP3 and MP4 text cases do. I stop there and do not add methods for the preset, the bit rate or the tag, since each of those is used once and a named method would only move the literal elsewhere.

A lambda inside the loop that captures `words` and `out` would be shorter. I decide against it because the loop would still need both locals and the hand-written `-map` start, and chaining would not come naturally. A table from codec to words is another possibility, but it does not fit well: the H.264 case also depends on the picture format, the HEVC case on the tag, and the subtitle case on a descriptor property. The existing conditions express this better, so I leave their structure alone.

For the bookkeeping, `addConverted` takes the plan and the codec descriptor, appends the codec name and clears `unchanged`. The name is needed only for converted streams, so its lookup can move there, including the fallback to "unknown" when the descriptor is null. The subtitle conversion must not use this function. Today it clears `unchanged` without naming a codec in `convertedCodecs`, and using the shared function there would change what the plan reports. That branch therefore keeps its own assignment.

Take a file with H.264 in 4:2:0 as stream 0 and Opus sound as stream 1. The present lines give `-map 0:0 -c:0 copy` for the first stream and `-map 0:1 -c:1 aac -b:1 192k` for the second, with "opus" in `convertedCodecs` and `unchanged` false. Under the new lines, `copy` on the first object yields `-c` plus the suffix `:0`, and the second object yields `-c:1 aac` followed by `-b:1 192k`. The words, their order and both fields come out the same.

The case where the two numbers differ deserves more care. Suppose stream 0 is a cover picture and stream 1 is HEVC tagged `hev1`. The cover picture is skipped through `continue` before `keptStreams` is incremented, so the HEVC stream has input index 1 and output number 0. The present words are `-map 0:1 -c:0 copy -tag:0 hvc1`, and `unchanged` is false because of the tag. The constructor takes the two numbers as separate parameters, named `inputStream` and `outputStream`, so the result is again the same. Swapping them would be the most likely mistake here, and the parameter names help against it.

The local `coverPicture` holds the flag as a bool. The video condition becomes "video and not a cover picture", and `harmless` ends with the same variable. The flag is still consulted only in those two places, so a sound stream that happens to carry it goes through the audio branch as before. An object is still created for a stream that is then left out, just as the word list is today, and it is dropped at the `continue`.

Nothing changes for callers. The command line builder asks for the plan, and the save job returns `unchanged` directly, so that flag has to keep its exact meaning: a wrong true would skip a new file that is needed, and a wrong false would cause needless work. The new type and the function stay in the anonymous namespace, which means no declaration outside has to follow.

A test should pin the complete word list rather than search for single words, because order and suffixes are what this touches. The useful inputs are a plain H.264 and AAC file, a file with a converted picture and a converted sound stream, HEVC with a tag other than `hvc1`, and a file whose first stream is a cover picture so that the two numbers diverge. A text subtitle that becomes `mov_text` should be checked for `unchanged` being false while `convertedCodecs` stays free of its codec.

@@ -46,6 +46,38 @@
 
 namespace {
 
+// The command words of one kept stream: its map, then the options of the output stream it becomes.
+class StreamOptions {
+public:
+    StreamOptions(unsigned inputStream, int outputStream)
+        : suffix_(QStringLiteral(":%1").arg(outputStream)),
+          words_{QStringLiteral("-map"), QStringLiteral("0:%1").arg(inputStream)}
+    {
+    }
+
+    // Adds an option for this output stream only ("-crf" goes out as "-crf:0" for the first one).
+    StreamOptions& option(const QString& name, const QString& value)
+    {
+        words_ << name + suffix_ << value;
+        return *this;
+    }
+    StreamOptions& codec(const QString& name) { return option(QStringLiteral("-c"), name); }
+    StreamOptions& copy() { return codec(QStringLiteral("copy")); }
+
+    const QStringList& words() const { return words_; }
+
+private:
+    QString suffix_; // ":" and the output stream's number
+    QStringList words_;
+};
+
+// Notes a converted picture or sound stream in the plan: its codec is named, and a new file is needed.
+void addConverted(FFMpegInputCheck::MP4Plan& plan, const AVCodecDescriptor* descriptor)
+{
+    plan.convertedCodecs << (descriptor ? QString::fromLatin1(descriptor->name) : QStringLiteral("unknown"));
+    plan.unchanged = false;
+}
+
 // The picture formats of H.264 that players decode everywhere.
 bool isPlainPicture(int format)
 {
@@ -64,53 +96,49 @@
         const AVStream* stream = context->streams[i];
         const AVCodecParameters* par = stream->codecpar;
         const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
-        const QString name = descriptor ? QString::fromLatin1(descriptor->name) : QStringLiteral("unknown");
-        const QString out = QString::number(plan.keptStreams);
-        QStringList words = {QStringLiteral("-map"), QStringLiteral("0:%1").arg(i)};
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        const bool coverPicture = stream->disposition & AV_DISPOSITION_ATTACHED_PIC;
+        StreamOptions options(i, plan.keptStreams);
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO && !coverPicture) {
             if (par->codec_id == AV_CODEC_ID_H264 && isPlainPicture(par->format)) {
-                words << QStringLiteral("-c:") + out << QStringLiteral("copy");
+                options.copy();
             } else if (par->codec_id == AV_CODEC_ID_HEVC) {
                 // "hev1" (parameter sets in the stream) is what the muxer writes by default; many players
                 // take only "hvc1".
-                words << QStringLiteral("-c:") + out << QStringLiteral("copy") << QStringLiteral("-tag:") + out
-                      << QStringLiteral("hvc1");
+                options.copy().option(QStringLiteral("-tag"), QStringLiteral("hvc1"));
                 if (par->codec_tag != MKTAG('h', 'v', 'c', '1')) plan.unchanged = false;
             } else {
                 // 4:2:0 needs even sizes: an odd side loses its last line.
-                words << QStringLiteral("-c:") + out << QStringLiteral("libx264") << QStringLiteral("-preset:") + out
-                      << QStringLiteral("veryfast") << QStringLiteral("-crf:") + out << QStringLiteral("20")
-                      << QStringLiteral("-pix_fmt:") + out << QStringLiteral("yuv420p")
-                      << QStringLiteral("-filter:") + out << QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
-                plan.convertedCodecs << name;
-                plan.unchanged = false;
+                options.codec(QStringLiteral("libx264"))
+                    .option(QStringLiteral("-preset"), QStringLiteral("veryfast"))
+                    .option(QStringLiteral("-crf"), QStringLiteral("20"))
+                    .option(QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"))
+                    .option(QStringLiteral("-filter"), QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2"));
+                addConverted(plan, descriptor);
             }
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             if (par->codec_id == AV_CODEC_ID_AAC || par->codec_id == AV_CODEC_ID_MP3) {
-                words << QStringLiteral("-c:") + out << QStringLiteral("copy");
+                options.copy();
             } else {
-                words << QStringLiteral("-c:") + out << QStringLiteral("aac") << QStringLiteral("-b:") + out
-                      << QStringLiteral("192k");
-                plan.convertedCodecs << name;
-                plan.unchanged = false;
+                options.codec(QStringLiteral("aac")).option(QStringLiteral("-b"), QStringLiteral("192k"));
+                addConverted(plan, descriptor);
             }
         } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE && descriptor &&
                    (descriptor->props & AV_CODEC_PROP_TEXT_SUB)) {
             if (par->codec_id == AV_CODEC_ID_MOV_TEXT) {
-                words << QStringLiteral("-c:") + out << QStringLiteral("copy");
+                options.copy();
             } else {
-                words << QStringLiteral("-c:") + out << QStringLiteral("mov_text");
+                options.codec(QStringLiteral("mov_text"));
                 plan.unchanged = false;
             }
         } else {
             // What is left out of a file already in MP4 costs players nothing: cover pictures, data (time
             // codes, chapters' text); anything else (picture subtitles) is worth a new file without it.
             const bool harmless = par->codec_type == AVMEDIA_TYPE_ATTACHMENT || par->codec_type == AVMEDIA_TYPE_DATA ||
-                                  (stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+                                  coverPicture;
             if (!harmless) plan.unchanged = false;
             continue;
         }
-        plan.words << words;
+        plan.words << options.words();
         ++plan.keptStreams;
     }
     return plan;
